The record drawing code for meshes works on bare guest addresses. The i16 fields of a primitive record are sign-extended by hand at each read, the one-time header set-up is written out twice, and the indexed and non-indexed draws share one long loop body. A missed cast or a change made to only one copy would go unnoticed. Please restructure how primitive and morph records are read, prepared and drawn, so that each field's width and sign and the set-up rule are stated once. The guest calls, their order and their arguments must stay exactly as they are.

The weakness is in how the drawing code reads its loaded data. A primitive record is passed around as a plain `uint32_t`, and each use adds an offset, picks a read width and decides about the sign again. `kPrimType` is decoded in `VertexCount` and a second time in `DrawRecords`. `kPrimCount` and `kPrimConsumed` repeat the same `static_cast<int16_t>` around `guest::Read16`. That is four hand-written sign extensions of the same kind, and nothing would complain if a fifth were forgotten.

The sign matters because these fields are i16 and end up in 32-bit arithmetic. Suppose `start` is 24 and a record's `kPrimConsumed` field holds 0xFFFE. The present code extends it to 0xFFFFFFFE, so `start` becomes 22. A read without the cast would add 65534 and give 65558. Such a value may never occur in real data, but the arithmetic should not depend on each caller remembering it.

The second repetition is the set-up of buffer headers. `PrepareBlock` tests the mark, clears `kHeaderBytes` bytes, writes the record's own address into the mark and then builds the header. The indexed branch of `DrawRecords` does the same test, clearing and marking with `kPrimMark` and then calls a different builder. The rule is one rule: a header is built once, and the mark is in place before the builder runs. It should be stated once.

The third problem is the shape of `DrawRecords`. The loop body holds both kinds of draw, and the indexed one leaves through a `continue` placed well below the test that selected it. The one fact the loop itself has to own, that only non-indexed records advance `start`, is buried between call argument lists.

I want small views over the guest address: `PrimitiveView` for a primitive record and `MorphView` for a morph record. Each stores only the address and offers one accessor per field. The i16 accessors of `PrimitiveView` all go through a single private helper, `Extended`, which uses `guest::Read<int16_t>` and widens the result. The template already exists in the guest memory helpers, and converting an `int16_t` to `uint32_t` extends the sign, so the words are identical to those computed today.

The obvious alternative is to copy a whole record into a host struct at the top of the loop. I decide against it because the records live in guest memory and guest routines run between the reads. Today `kPrimStride` is read after the block has been prepared, and `kPrimConsumed` is read after the draw call. A snapshot would move those reads ahead of the calls. If a callee, or a test's fake of one, wrote to the record in between, the result would differ. A view that reads on demand keeps each read where it is.

The same concern applies in the other direction. The type and the vertex count are read before any guest call of the record, and that must remain so. `DrawIndexed` and `DrawBlock` therefore take both into locals first, and only then prepare a header. The comment on `PrimitiveView` says that a value which must not change across a guest call has to be taken before it, because an accessor that looks like a plain getter invites the opposite assumption.

For the set-up rule I add `ClaimHeader`, which takes the record address and the offset of its mark. It returns false if the mark is already non-zero. Otherwise it clears the header, writes the mark and returns true. `PrepareBlock` and a new `PrepareIndices` each begin with it and then make their own builder calls. I do not pass the builder in as a parameter, because the two cases differ in more than one routine: a vertex block needs two calls, and an index header needs one call with the index data as an argument.

Clearing from the start of the record is safe only while the header ends before the mark. At present this is explained in two comments. With `kHeaderBytes` at 12 and both marks at 28 the condition holds, and a `static_assert` can state it for both record kinds, so a change to either offset that breaks it fails to compile. The other fields the draw uses lie above the marks, so the one condition protects them as well.

An indexed record shows that nothing moves. Take one at guest address 0x1000 with a zero mark. The present code clears 0x1000 to 0x100B, writes 0x1000 at 0x101C, calls `sub_000FCAE8` with 0x1000 and the record's data word, and then calls `sub_000EB5B0` with 0x1000 and 0. The new path does the same through `PrepareIndices` and `DrawIndexed`. On a second draw `ClaimHeader` finds 0x1000 in the mark, and the sequence starts at `sub_000EB5B0`, as it does now. The read of `kIndexData` has to stay after that call, and its comment moves along with it.

For non-indexed records, take three whose first two consume 24 and 12 vertices. The loop hands `DrawBlock` the starts 0, 24 and 36, the same values that the present loop passes to `kDrawVertices`. A record with 10 primitives and a table pair {1, 2} still gives 12 vertices, since `VertexCount` only swaps its local casts for `prim.Type()` and `prim.Count()`. The multiplication stays in unsigned 32-bit arithmetic. An indexed record placed between two of these still leaves `start` untouched.

The keyframe code gains less, but it belongs to the same cleanup, because it has the same raw offsets and two more stream bindings. `MorphView` gives the blending flag, the count, the position and the address of keyframe i. The count becomes an `int32_t` instead of a `uint16_t`; it still comes from an unsigned 16-bit read, so its range and the zero test do not change. With 4 keyframes and a position of 2.25, the code still selects keyframes 2 and 3 with f at 0.25. The table address is now read once per keyframe, with no guest call between the two reads, so both see the same table.

The three calls to `sub_000EC3C0` become calls to a small `BindStream`, which takes the stream, the block and the stride. In the morph case both blocks must be prepared before either stream is bound, so I keep preparing and binding apart instead of folding them into one helper. The caller of `BindKeyframes` keeps its test for a zero record on the bare address and wraps the address only after that test, so a `MorphView` never stands for a missing record.

Tests that record guest calls should pin the order and arguments for a mixed run of indexed and non-indexed records, drawn twice, so that the second pass shows no header builders. One record with a negative consumed field would fix the sign extension, and one morph draw at the last keyframe would show that the shared block is prepared once and bound to both streams. All of these expectations hold for the present code too, which is what makes them a fair check of a restructuring that must not change behaviour.

@@ -29,6 +29,50 @@
 // routine must return before the lookup.
 constexpr uint16_t kCullModes[] = {0, 0x900, 0x901};
 constexpr uint32_t kKeyframeStride = 12;
+
+// A set-up clears the header at the start of its record, so both marks, and the fields after them,
+// must lie beyond it.
+static_assert(kHeaderBytes <= kBlockMark && kHeaderBytes <= kPrimMark);
+
+// A MeshPrimitive in guest memory. The view holds only the address and every call reads the field
+// anew, so a value that must not change across a guest call has to be taken before it.
+class PrimitiveView {
+ public:
+  explicit PrimitiveView(uint32_t address) : address_(address) {}
+
+  uint32_t address() const { return address_; }
+  bool Indexed() const { return guest::Read8(address_ + kPrimIndexed) != 0; }
+  uint32_t Stride() const { return guest::Read8(address_ + kPrimStride); }
+  uint32_t Consumed() const { return Extended(kPrimConsumed); }
+  uint32_t Type() const { return Extended(kPrimType); }
+  uint32_t Count() const { return Extended(kPrimCount); }
+  uint32_t Data() const { return guest::Read32(address_ + kPrimData); }
+
+ private:
+  // An i16 field widened with its sign; arithmetic on the result wraps at 32 bits.
+  uint32_t Extended(uint32_t field) const {
+    return static_cast<uint32_t>(guest::Read<int16_t>(address_ + field));
+  }
+
+  uint32_t address_;
+};
+
+// A MorphRecord in guest memory, read the same way.
+class MorphView {
+ public:
+  explicit MorphView(uint32_t address) : address_(address) {}
+
+  bool Blending() const { return (guest::Read16(address_ + kMorphFlags) & kBlending) != 0; }
+  int32_t Count() const { return guest::Read16(address_ + kMorphCount); }
+  float Position() const { return guest::ReadF32(address_ + kMorphValue); }
+  // The VertexBlock of keyframe i.
+  uint32_t Keyframe(int32_t i) const {
+    return guest::Read32(guest::Read32(address_ + kMorphKeyframes) + 4 * i);
+  }
+
+ private:
+  uint32_t address_;
+};
 
 // Shader of a vertex format: table A for non-morph meshes by base code and
 // low bits 0, 1 or 3, table B for morph meshes by base code. -1: no entry.
@@ -75,23 +119,57 @@
   if (const auto shader = ShaderFor(code, morph)) guest::Call(ctx, sub_000DCE30, {*shader});
 }
 
+// Claims the header at the start of `record` for its one set-up: true the first time, with the
+// header cleared and the mark at offset `mark` set; false once the record is marked.
+bool ClaimHeader(uint32_t record, uint32_t mark) {
+  if (guest::Read32(record + mark) != 0) return false;
+  guest::Fill(record, 0, kHeaderBytes);
+  guest::Write32(record + mark, record);
+  return true;
+}
+
 // A VertexBlock's header, built and registered once.
 void PrepareBlock(X86Context& ctx, uint32_t block) {
-  if (guest::Read32(block + kBlockMark) != 0) return;
-  // Clears just the 12 header bytes; the mark at +28 and the vertices from +32 lie beyond them.
-  guest::Fill(block, 0, kHeaderBytes);
-  guest::Write32(block + kBlockMark, block);
+  if (!ClaimHeader(block, kBlockMark)) return;
   guest::Call(ctx, sub_000FCAD0, {block}, {}, guest::Convention::kStdcall);
   guest::Call(ctx, sub_000ED090, {block, block + kBlockVertices}, {}, guest::Convention::kStdcall);
 }
 
-uint32_t VertexCount(uint32_t prim) {
-  const int32_t type = static_cast<int16_t>(guest::Read16(prim + kPrimType));
-  const int32_t count = static_cast<int16_t>(guest::Read16(prim + kPrimCount));
-  const uint32_t entry = kPrimitiveTable + 8 * static_cast<uint32_t>(type);
+// The index-buffer header that an indexed record carries in its own first bytes, built once.
+void PrepareIndices(X86Context& ctx, PrimitiveView prim) {
+  if (!ClaimHeader(prim.address(), kPrimMark)) return;
+  guest::Call(ctx, sub_000FCAE8, {prim.address(), prim.Data()}, {}, guest::Convention::kStdcall);
+}
+
+void BindStream(X86Context& ctx, uint32_t stream, uint32_t block, uint32_t stride) {
+  guest::Call(ctx, sub_000EC3C0, {stream, block, stride}, {}, guest::Convention::kStdcall);
+}
+
+uint32_t VertexCount(PrimitiveView prim) {
+  const uint32_t entry = kPrimitiveTable + 8 * prim.Type();
   // Primitive count times the type's multiplier, plus its addend: 10 primitives with a pair {1, 2}
   // would give 12 vertices.
-  return static_cast<uint32_t>(count) * guest::Read32(entry) + guest::Read32(entry + 4);
+  return prim.Count() * guest::Read32(entry) + guest::Read32(entry + 4);
+}
+
+// Binds no vertex stream of its own.
+void DrawIndexed(X86Context& ctx, PrimitiveView prim) {
+  const uint32_t type = prim.Type(), vertices = VertexCount(prim);
+  PrepareIndices(ctx, prim);
+  guest::Call(ctx, sub_000EB5B0, {prim.address(), 0}, {}, guest::Convention::kStdcall);
+  // The index address is read only after SetIndices has run, because that call leaves it in this
+  // global.
+  guest::CallAddress(ctx, kDrawIndexed, {type, vertices, guest::Read32(kIndexData)}, {},
+                     guest::Convention::kStdcall);
+}
+
+// Draws a non-indexed record from vertex `start` of its block, bound to stream 0.
+void DrawBlock(X86Context& ctx, PrimitiveView prim, uint32_t start) {
+  const uint32_t type = prim.Type(), vertices = VertexCount(prim);
+  const uint32_t block = prim.Data();
+  PrepareBlock(ctx, block);
+  BindStream(ctx, 0, block, prim.Stride());
+  guest::CallAddress(ctx, kDrawVertices, {type, start, vertices}, {}, guest::Convention::kStdcall);
 }
 
 void DrawRecords(X86Context& ctx, uint32_t count, uint32_t first) {
@@ -99,46 +177,26 @@
   // the three draws start at 0, 24 and 36.
   uint32_t start = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t prim = first + kPrimitiveBytes * i;
-    const uint32_t type =
-        static_cast<uint32_t>(static_cast<int16_t>(guest::Read16(prim + kPrimType)));
-    const uint32_t vertices = VertexCount(prim);
-    if (guest::Read8(prim + kPrimIndexed) != 0) {
-      if (guest::Read32(prim + kPrimMark) == 0) {
-        // An indexed record carries its index-buffer header in its own first 12 bytes, so the
-        // type, count and data fields further on survive the clearing.
-        guest::Fill(prim, 0, kHeaderBytes);
-        guest::Write32(prim + kPrimMark, prim);
-        guest::Call(ctx, sub_000FCAE8, {prim, guest::Read32(prim + kPrimData)}, {},
-                    guest::Convention::kStdcall);
-      }
-      guest::Call(ctx, sub_000EB5B0, {prim, 0}, {}, guest::Convention::kStdcall);
-      // The index address is read only after SetIndices has run, because that call leaves it in
-      // this global.
-      guest::CallAddress(ctx, kDrawIndexed, {type, vertices, guest::Read32(kIndexData)}, {},
-                         guest::Convention::kStdcall);
-      // Skips the advance of start, and this branch binds no vertex stream of its own.
-      continue;
+    const PrimitiveView prim(first + kPrimitiveBytes * i);
+    if (prim.Indexed()) {
+      // An indexed record does not advance start.
+      DrawIndexed(ctx, prim);
+    } else {
+      DrawBlock(ctx, prim, start);
+      start += prim.Consumed();
     }
-    const uint32_t block = guest::Read32(prim + kPrimData);
-    PrepareBlock(ctx, block);
-    guest::Call(ctx, sub_000EC3C0, {0, block, guest::Read8(prim + kPrimStride)}, {},
-                guest::Convention::kStdcall);
-    guest::CallAddress(ctx, kDrawVertices, {type, start, vertices}, {},
-                       guest::Convention::kStdcall);
-    start += static_cast<uint32_t>(static_cast<int16_t>(guest::Read16(prim + kPrimConsumed)));
   }
 }
 
 // Streams 1 and 2 get keyframes i and i + 1 of the position t, constant
 // register 94 the blend {c - f, f, 0, 0}. A record without keyframes binds
 // none.
-void BindKeyframes(X86Context& ctx, uint32_t record) {
-  const uint16_t count = guest::Read16(record + kMorphCount);
+void BindKeyframes(X86Context& ctx, MorphView record) {
+  const int32_t count = record.Count();
   // The zero count must leave here, since the clamp below would otherwise get an upper bound of
   // -1.
-  if ((guest::Read16(record + kMorphFlags) & kBlending) == 0 || count == 0) return;
-  const x87::Real t(ctx, guest::ReadF32(record + kMorphValue));
+  if (!record.Blending() || count == 0) return;
+  const x87::Real t(ctx, record.Position());
   // With 4 keyframes, t = 2.25 gives i = 2 and f = 0.25, so keyframes 2 and 3 are blended.
   // Clamping i keeps the table reads inside the record's count.
   const int32_t i = std::clamp<int32_t>(crt::TruncateToSigned(ctx, t.value()), 0, count - 1);
@@ -163,12 +221,11 @@
   // At the last keyframe j equals i, so both streams get the same block and the second preparation
   // finds it already marked.
   const int32_t j = std::min<int32_t>(i + 1, count - 1);
-  const uint32_t table = guest::Read32(record + kMorphKeyframes);
-  const uint32_t a = guest::Read32(table + 4 * i), b = guest::Read32(table + 4 * j);
+  const uint32_t a = record.Keyframe(i), b = record.Keyframe(j);
   PrepareBlock(ctx, a);
   PrepareBlock(ctx, b);
-  guest::Call(ctx, sub_000EC3C0, {1, a, kKeyframeStride}, {}, guest::Convention::kStdcall);
-  guest::Call(ctx, sub_000EC3C0, {2, b, kKeyframeStride}, {}, guest::Convention::kStdcall);
+  BindStream(ctx, 1, a, kKeyframeStride);
+  BindStream(ctx, 2, b, kKeyframeStride);
 }
 
 }  // namespace
@@ -197,7 +254,7 @@
   const uint32_t record = guest::Read32(mesh + kKindData);
   // A mesh whose record could not be allocated has 0 here; its primitives are still drawn, without
   // any keyframe binding.
-  if (record != 0) BindKeyframes(ctx, record);
+  if (record != 0) BindKeyframes(ctx, MorphView(record));
   DrawRecords(ctx, guest::Read16(mesh + kCount), guest::Read32(mesh + kPrimitives));
   guest::Return(ctx);
 }
